The zoom step tests show only a 585 x 441 pixel sheet with COLA 24.25 and COLO 17. A program that added a fixed 877.5 twips per step, whatever the sheet, would therefore still pass them.

Please run the one-step, five-step and nine-step tests on a wide and a tall sheet as well, each with scales of its own. The five-step and nine-step tests should also check the image's whole placement and both scales at the figure reached, not just its size. The checks on the present sheet must remain as strict as they are.

The step tests share startOnSheet, which writes a JPEG of 585 x 441 pixels, stores kCola and kColo in the area record and shows the sheet. Both the size and the scales are fixed there, so a test has no way to ask for a different sheet. As a result, each expected number is a number about that one sheet.

What is being tested is a proportion: a step adds or removes a tenth of the size the sheet has at zoom 100, keeps the image centre where it is, and changes the scales by a tenth of COLA and COLO. A proportion checked against a single base cannot be told apart from a constant. On this sheet a tenth is 877.5 twips across and 661.5 down, and a program with those two figures written into it would satisfy the present checks.

The multi-step tests have a second gap. After five steps in, stepsAreAdditive compares the width and the height but not left or top, so a drift of the centre that cancels on the way back would go unnoticed. After nine steps out only the width is compared with a known value. Neither test compares the scales with an expected number: the nine-step test only checks that latScale does not change on the tenth press.

I want the sheet to be something a test can choose. A small struct, TestSheet, holds the pixels and the two scales, and startOnSheet takes one with kUsual as its default. With the default in place, the tests that have no need of another sheet keep calling startOnSheet(ws) and get the same picture and record as now: 585 x 441, 24.25 and 17.

The alternative would be separate tests for the other sheets, with the bodies copied. These tests already use data columns where a case varies, and the sheet is exactly that kind of variation, so a column fits better. Every check then applies to each sheet, and the row's tag says which one failed.

I pick the two new sheets so that they differ in shape as well as size. kWide is 803 x 377 pixels, which is 12045 x 5655 twips, and kTall is 399 x 601 pixels, which is 5985 x 9015 twips. The tall one is higher than it is wide, which the present sheet is not, so a mistake that treats the longer side as the width shows up. Their scales differ from each other and from those of kUsual.

Take one step in on kWide. A tenth of the width is 1204.5, so the width becomes 13249.5 and left moves from 1080 to 477.75. A tenth of the height is 565.5, which gives 6220.5 and a top of 557.25. A program that always added 877.5 would give 12922.5 for the width, and the new row would fail, whereas the present "in" row for the 585 x 441 sheet accepts it.

For single steps I keep the expected placements as literal values in the table. They are worked out by hand from the rule, so they do not depend on any helper in the test. For the longer runs I use a helper, placedAt, which takes the zoom-100 size in per cent of the figure and centres it on the zoom-100 centre. On kUsual at 150 it gives 13162.5 x 9922.5, the same two values the present expressions produce, and it adds left -1113.75 and top -813.75.

Geometry compares its four values exactly, so I have to make sure the helper and a run of repeated steps agree to the last bit. A pixel is 15 twips, a tenth of a side is therefore a multiple of half a twip, and half of that tenth is a multiple of a quarter. Such values, and their sums at these magnitudes, are exact in a double. On kTall, nine steps out move left by nine times 299.25, that is 2693.25, and the helper reaches 3773.25 in the same way.

The scales are floats, and nine repeated subtractions can leave a small rounding error. QCOMPARE on floats allows a relative difference of about one in a hundred thousand. For kWide the expected latScale at figure 10 is 3.15, so the tolerance is about 0.00003, while nine roundings of values below 32 add up to less than 0.00001. A plain QCOMPARE against a tenth of COLA is therefore safe.

The one-step test also has a loose end: its table fills a factor column that the body never fetches, and the body rebuilds the same number from a sign. With scales that now vary by row it is simpler to fetch factor and compare with sheet.colo and sheet.cola multiplied by it. For kUsual that still expects 18.7 and 26.675 after a step in, under the same float comparison.

One ordering detail matters. TestSheet needs Q_DECLARE_METATYPE to serve as a column, and that declaration must come before any code that instantiates addColumn for the type. The function that adds the three shared rows therefore goes after the declarations, not beside the other helpers in the unnamed namespace.

The new rows rest on the start position being 1080, 840 for any sheet. The main window describes showing a sheet as natural size at the sheet origin, which fits, and the one-step test checks this first for every row, so a wrong assumption would show up there and not as a puzzling zoom failure. The demo function that writes the JPEG takes any width and height, so nothing outside the tests has to change.

The size limit, typed figure, capture and key tests stay on the usual sheet. Their subject is when a step is refused, where the figure starts from or which input triggers a step, and the shape of the sheet adds little to that. The opening comment does need to change, since it states that there is one sheet of 8775 x 6615 twips, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests the zoom buttons cmding and cmdrid, the plus and minus keys and a typed zoom figure on a
- * generated 585 x 441 pixel sheet. startOnSheet writes the sheet, adds its area record with its
- * scales and shows it at zoom 100, where Image1 sits at 1080, 840 with 8775 x 6615 twips. By the
- * expected values, each step adds or removes a tenth of that zoom-100 size around the image
+ * Tests the zoom buttons cmding and cmdrid, the plus and minus keys and a typed zoom figure on
+ * generated sheets: kUsual of 585 x 441 pixels and, for the steps of the buttons, also kWide and
+ * kTall. startOnSheet writes the sheet, adds its area record with its scales and shows it at zoom
+ * 100, where Image1 sits at 1080, 840 with 15 twips to a pixel. By the expected values, each step
+ * adds or removes a tenth of that zoom-100 size around the image
  * centre. It also changes the figure in f1ing by 10 and the scales by a tenth of COLA and COLO,
  * and switches on stretching until the next load. Geometry gathers the four twip values so a whole
  * placement compares in one QCOMPARE.
@@ -28,20 +29,31 @@
 // Message for a step past the largest size.
 const QString kLargest = QStringLiteral("Raggiunto l'ingrandimento massimo possibile.");
 
-// A sheet of 585 x 441 pixels: 8775 x 6615 twips at zoom 100.
 const QString kSheet = QStringLiteral("tavola.jpg");
-constexpr float kCola = 24.25f;
-constexpr float kColo = 17.0f;
-
-MainWindow& startOnSheet(Workspace& ws) {
+constexpr double kTwipsPerPixel = 15.0;
+
+// A sheet to generate: its size in pixels and the scales of its area record.
+struct TestSheet {
+    int width, height;
+    float cola, colo;
+};
+
+// The sheet of most tests: 8775 x 6615 twips at zoom 100.
+constexpr TestSheet kUsual{585, 441, 24.25f, 17.0f};
+// A wide sheet, 12045 x 5655 twips, and one taller than wide, 5985 x 9015 twips.
+constexpr TestSheet kWide{803, 377, 31.5f, 22.75f};
+constexpr TestSheet kTall{399, 601, 12.5f, 8.75f};
+
+MainWindow& startOnSheet(Workspace& ws, const TestSheet& sheet = kUsual) {
     // A failed write aborts the run; writeLargeSheet returns an empty text on success.
-    if (!demo::writeLargeSheet(ws.file(kSheet), 585, 441).isEmpty()) qFatal("sheet not written");
+    if (!demo::writeLargeSheet(ws.file(kSheet), sheet.width, sheet.height).isEmpty())
+        qFatal("sheet not written");
     MainWindow& w = ws.start();
     RecordView* v = ws.archives.Data1;
     v->addNew();
     v->setField(QStringLiteral("AREA"), kSheet);
-    v->setField(QStringLiteral("COLA"), double(kCola));
-    v->setField(QStringLiteral("COLO"), double(kColo));
+    v->setField(QStringLiteral("COLA"), double(sheet.cola));
+    v->setField(QStringLiteral("COLO"), double(sheet.colo));
     v->update();
     // Form_Load runs again so the area box lists the record just added.
     w.Form_Load();
@@ -71,17 +83,38 @@
                        .constData());
 }
 
+// Where a sheet stands at a zoom figure: its zoom-100 size taken in per cent, around the centre
+// the image has at zoom 100. Every value is a multiple of a quarter twip, so it is exact.
+Geometry placedAt(const TestSheet& sheet, int figure) {
+    const double fullWidth = sheet.width * kTwipsPerPixel;
+    const double fullHeight = sheet.height * kTwipsPerPixel;
+    const double width = fullWidth * figure / 100;
+    const double height = fullHeight * figure / 100;
+    return {1080 - (width - fullWidth) / 2, 840 - (height - fullHeight) / 2, width, height};
+}
+
 } // namespace
 
-// Lets Geometry serve as a test data column.
+// Lets Geometry and TestSheet serve as test data columns.
 Q_DECLARE_METATYPE(Geometry)
+Q_DECLARE_METATYPE(TestSheet)
+
+// The rows of a test that runs on each of the three sheets, as its one column "sheet".
+static void addSheetRows() {
+    QTest::addColumn<TestSheet>("sheet");
+    QTest::newRow("usual") << kUsual;
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("tall") << kTall;
+}
 
 class ZoomTest : public QObject {
     Q_OBJECT
 private slots:
     void oneStepAroundTheCentre_data();
     void oneStepAroundTheCentre();
+    void stepsAreAdditive_data();
     void stepsAreAdditive();
+    void nineStepsOutReachTenAndStop_data();
     void nineStepsOutReachTenAndStop();
     void largestSize_data();
     void largestSize();
@@ -95,32 +128,45 @@
 
 void ZoomTest::oneStepAroundTheCentre_data() {
     QTest::addColumn<bool>("in");
+    QTest::addColumn<TestSheet>("sheet");
     QTest::addColumn<Geometry>("expected");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<float>("factor"); // of the scales
     // In: width 8775 × 1.1 = 9652.5, and left 1080 - (9652.5 - 8775) / 2 = 641.25; top 840 - 661.5
     // / 2 = 509.25.
-    QTest::newRow("in") << true << Geometry{641.25, 509.25, 9652.5, 7276.5} << "110" << 1.1f;
+    QTest::newRow("in") << true << kUsual << Geometry{641.25, 509.25, 9652.5, 7276.5} << "110"
+                        << 1.1f;
     // Out: width 8775 - 877.5 = 7897.5, and left 1080 + 438.75 = 1518.75.
-    QTest::newRow("out") << false << Geometry{1518.75, 1170.75, 7897.5, 5953.5} << "90" << 0.9f;
+    QTest::newRow("out") << false << kUsual << Geometry{1518.75, 1170.75, 7897.5, 5953.5} << "90"
+                         << 0.9f;
+    // The wide sheet steps by 1204.5 x 565.5 twips, the tall one by 598.5 x 901.5.
+    QTest::newRow("wide in") << true << kWide << Geometry{477.75, 557.25, 13249.5, 6220.5} << "110"
+                             << 1.1f;
+    QTest::newRow("wide out") << false << kWide << Geometry{1682.25, 1122.75, 10840.5, 5089.5}
+                              << "90" << 0.9f;
+    QTest::newRow("tall in") << true << kTall << Geometry{780.75, 389.25, 6583.5, 9916.5} << "110"
+                             << 1.1f;
+    QTest::newRow("tall out") << false << kTall << Geometry{1379.25, 1290.75, 5386.5, 8113.5}
+                              << "90" << 0.9f;
 }
 
 void ZoomTest::oneStepAroundTheCentre() {
     QFETCH(bool, in);
+    QFETCH(TestSheet, sheet);
     QFETCH(Geometry, expected);
     QFETCH(QString, figure);
-    Workspace ws;
-    MainWindow& w = startOnSheet(ws);
-    QCOMPARE(geometryOf(w.Image1), (Geometry{1080, 840, 8775, 6615}));
+    QFETCH(float, factor);
+    Workspace ws;
+    MainWindow& w = startOnSheet(ws, sheet);
+    QCOMPARE(geometryOf(w.Image1), placedAt(sheet, 100));
     // Stretching is off right after a load.
     QVERIFY(!w.Image1->stretch());
 
     in ? w.cmding_Click() : w.cmdrid_Click();
     QCOMPARE(geometryOf(w.Image1), expected);
     QCOMPARE(w.f1ing->text(), figure);
-    const float sign = in ? 1.0f : -1.0f;
-    QCOMPARE(w.state().lonScale, kColo + sign * (kColo * 10.0f / 100.0f));
-    QCOMPARE(w.state().latScale, kCola + sign * (kCola * 10.0f / 100.0f));
+    QCOMPARE(w.state().lonScale, sheet.colo * factor);
+    QCOMPARE(w.state().latScale, sheet.cola * factor);
     QVERIFY(w.Image1->stretch());
     QVERIFY(w.Image1->shown());
     QVERIFY(!hourglass::isBusy());
@@ -129,41 +175,59 @@
     QCOMPARE(w.Image1->size(), QSize(qRound(expected.width / 15), qRound(expected.height / 15)));
 }
 
+void ZoomTest::stepsAreAdditive_data() {
+    addSheetRows();
+}
+
 void ZoomTest::stepsAreAdditive() {
-    Workspace ws;
-    MainWindow& w = startOnSheet(ws);
+    QFETCH(TestSheet, sheet);
+    Workspace ws;
+    MainWindow& w = startOnSheet(ws, sheet);
     const Geometry start = geometryOf(w.Image1);
     for (int i = 0; i < 5; ++i)
         w.cmding_Click();
     QCOMPARE(w.f1ing->text(), QStringLiteral("150"));
-    // Steps add a fixed 877.5 each, not 10% compounded: five make 150%, not 1.1^5.
-    QCOMPARE(w.Image1->widthTwips(), 8775.0 * 150 / 100);
-    QCOMPARE(w.Image1->heightTwips(), 6615.0 * 150 / 100);
+    // Steps add a fixed tenth of the zoom-100 size each, not 10% compounded: five make 150%, not
+    // 1.1^5. The scales follow in the same way.
+    QCOMPARE(geometryOf(w.Image1), placedAt(sheet, 150));
+    QCOMPARE(w.state().lonScale, sheet.colo * 1.5f);
+    QCOMPARE(w.state().latScale, sheet.cola * 1.5f);
     for (int i = 0; i < 5; ++i)
         w.cmdrid_Click();
     QCOMPARE(w.f1ing->text(), QStringLiteral("100"));
-    // Five steps out return the exact starting geometry.
+    // Five steps out return the exact starting geometry, and the scales of the record.
     QCOMPARE(geometryOf(w.Image1), start);
+    QCOMPARE(w.state().lonScale, sheet.colo);
+    QCOMPARE(w.state().latScale, sheet.cola);
     QVERIFY(w.Image1->stretch()); // stays on until the next load
     // Choosing the sheet again reloads it and turns stretching off.
     Workspace::choose(w.f1area, kSheet);
     QVERIFY(!w.Image1->stretch());
 }
 
+void ZoomTest::nineStepsOutReachTenAndStop_data() {
+    addSheetRows();
+}
+
 void ZoomTest::nineStepsOutReachTenAndStop() {
-    Workspace ws;
-    MainWindow& w = startOnSheet(ws);
+    QFETCH(TestSheet, sheet);
+    Workspace ws;
+    MainWindow& w = startOnSheet(ws, sheet);
     for (int i = 0; i < 9; ++i)
         w.cmdrid_Click();
     QCOMPARE(w.f1ing->text(), QStringLiteral("10"));
-    // 877.5 twips is 10% of 8775.
-    QCOMPARE(w.Image1->widthTwips(), 877.5);
+    // A tenth of the zoom-100 size is left: 877.5 twips of 8775 on the usual sheet.
     const Geometry at10 = geometryOf(w.Image1);
+    QCOMPARE(at10, placedAt(sheet, 10));
+    const float lon = w.state().lonScale;
     const float lat = w.state().latScale;
+    QCOMPARE(lon, sheet.colo * 0.1f);
+    QCOMPARE(lat, sheet.cola * 0.1f);
     // A tenth step out changes nothing and shows no message.
     w.cmdrid_Click();
     QCOMPARE(w.f1ing->text(), QStringLiteral("10"));
     QCOMPARE(geometryOf(w.Image1), at10);
+    QCOMPARE(w.state().lonScale, lon);
     QCOMPARE(w.state().latScale, lat);
     QCOMPARE(ws.dialogs.texts(), QStringList());
 }
